Make the UTF-8 tests check what they say they check. `AnyWideTextSurvivesStoring` says that the stored bytes equal the system's own conversion wherever that conversion accepts the text, but it only compares whether both consider the text valid. `MalformedUtf8IsNeverReadBeyondItsEnd` only reads strings with a zero behind them, so a decoder that looks past the end of its view could go unnoticed. Both tests should fail when the promise in their comment or name is broken, including for characters cut off just before their remaining bytes. The comment on the random bytes also misdescribes them and should be corrected.

The first problem is a comment that promises more than its assertion. It says that where the system's conversion has nothing to complain about, the bytes are the same. The code calls `WideCharToMultiByte` with a null buffer, so it learns only a size, and then uses that size as a yes or no answer to compare with `IsStrictUtf8(stored)`. The system's bytes are never produced, so they cannot be compared with `stored`.

That matters because validity is a weak property. Take a text holding only U+20AC. The system reports size 3, `IsStrictUtf8` has to return true, and the assertion is satisfied. It would be equally satisfied if `FromWide` wrote the three valid bytes of some other character. A round trip, which the test's name suggests it also makes, would not notice either if `ToWide` had the mirrored mistake. With the comparison in place, `expected` is E2 82 AC and `stored` must be exactly that.

The second problem is in the malformed text test. Its random `bytes` are a `std::string`, and its fixed examples are literals, so a zero always follows the last byte. A zero is not a continuation byte. For "a\xC3", a decoder that wrongly looks one byte past the end finds 00, rejects the sequence and still returns a, U+FFFD. The test passes although the thing its name forbids has happened. If the view is instead the first two bytes of "a\xC3\xA9", that same decoder finds A9 and returns U+00E9 in place of U+FFFD, so the assertion fails.

My approach is therefore to read views that end inside a larger buffer and compare each with an isolated copy of the same bytes. The copy is a `std::string`, so it has the harmless zero behind it, and any difference between the two can only come from what follows the view. I put this into a small predicate, `ReadsLikeItsCopy`, that covers `ToWide`, `WideLength`, `IsStrictUtf8` and `IsAscii`. Returning a bool lets the random loops stop at the first failure with `ASSERT_TRUE` and print the bytes. An address sanitizer or a guard page would catch stray reads more generally, but it would need build or allocation support, whereas here I only need to know that the answer does not depend on foreign bytes.

In the random malformed test I check every shorter view of each string, from length 0 up to one less than its size. With at most 23 bytes that is at most 23 views in each of the 20000 rounds, which is affordable. In the wide text test one view per round is enough, with its length taken from `round`. Those strings are worth including because they probably contain longer ASCII runs, where code that works on blocks could run over the end. Using `round` rather than `random` leaves the generated sequence of texts as it is.

The fixed cases deserve care about what they expect. The existing comment says that a truncated sequence yields one U+FFFD, but the example beside it is a two-byte character. I do not want to fix a replacement count for longer cut characters on that evidence. For characters of two, three and four bytes I only require that each cut form is not strict UTF-8 and reads like its copy. The exact result is stated for the two-byte case alone.

Empty text needs attention in the system comparison. The present condition `size != 0 || text.empty()` already recognises that the conversion returns 0 for it. I compare bytes only when `size` is not 0, which skips both empty texts and those with unpaired surrogates, where the system refuses and has no bytes to offer. The second call must also return the same `size`.

Finally, the comment calls 0x80 to 0xFF continuation bytes, although continuation bytes end at 0xBF and the rest of that range includes the lead bytes. The share is off as well: two thirds are forced to 0x80 or above, and half of the remaining third probably lands there too, giving about five sixths. I correct both statements and leave the generator alone.

@@ -21,6 +21,16 @@
         for (size_t count = random() % 4; count-- > 0;) text += units[random() % std::size(units)];
     }
     return text;
+}
+
+// Whether a view reads as a copy of its bytes does. A zero follows the copy, anything may follow the
+// view, so they differ when something behind the end was taken into account.
+bool ReadsLikeItsCopy(std::string_view view) {
+    const std::string copy(view);
+    return mailbox::ToWide(view) == mailbox::ToWide(copy) &&
+           mailbox::WideLength(view) == mailbox::WideLength(copy) &&
+           mailbox::IsStrictUtf8(view) == mailbox::IsStrictUtf8(copy) &&
+           mailbox::IsAscii(view) == mailbox::IsAscii(copy);
 }
 
 TEST(Text, AnyWideTextSurvivesStoring) {
@@ -38,24 +48,48 @@
         const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
                                              static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
         ASSERT_EQ(mailbox::IsStrictUtf8(stored), size != 0 || text.empty()) << round;
+        if (size != 0) {
+            std::string expected(static_cast<size_t>(size), '\0');
+            const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                                                    static_cast<int>(text.size()), expected.data(), size,
+                                                    nullptr, nullptr);
+            ASSERT_EQ(written, size) << round;
+            ASSERT_EQ(stored, expected) << round;
+        }
+        // The front of the text, cut anywhere, does not depend on the rest.
+        const size_t cut = static_cast<size_t>(round) % (stored.size() + 1);
+        ASSERT_TRUE(ReadsLikeItsCopy(std::string_view(stored).substr(0, cut))) << round;
     }
 }
 
 TEST(Text, MalformedUtf8IsNeverReadBeyondItsEnd) {
     std::mt19937 random(2);
     for (int round = 0; round < 20000; ++round) {
-        // Up to 23 bytes, about two thirds of them continuation bytes 0x80–0xFF, to produce broken
-        // and truncated sequences.
+        // Up to 23 bytes, about five sixths of them from 0x80 up, where lead and continuation bytes
+        // are, to produce broken and truncated sequences.
         std::string bytes(random() % 24, '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(random() % 3 != 0 ? 0x80 + random() % 0x80 : random());
         ASSERT_EQ(mailbox::ToWide(bytes).size(), mailbox::WideLength(bytes));
+        // Behind the end of bytes is a zero, which completes no sequence. Behind these ends is more.
+        for (size_t size = 0; size < bytes.size(); ++size)
+            ASSERT_TRUE(ReadsLikeItsCopy(std::string_view(bytes).substr(0, size)))
+                << mailbox::ToHex(bytes) << " cut to " << size;
     }
     // A truncated sequence at the end yields one U+FFFD. A four-byte sequence becomes a surrogate
     // pair. Each byte of an overlong form is replaced on its own.
     EXPECT_EQ(mailbox::ToWide("a\xC3"), L"a\xFFFD");
     EXPECT_EQ(mailbox::ToWide("\xF0\x9F\x98\x80"), L"\xD83D\xDE00");
     EXPECT_EQ(mailbox::ToWide("\xC0\x80"), L"\xFFFD\xFFFD") << "an overlong form";
+    // A character is truncated even when its missing bytes lie right behind the end.
+    EXPECT_EQ(mailbox::ToWide(std::string_view("a\xC3\xA9", 2)), L"a\xFFFD");
+    for (const std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(mailbox::IsStrictUtf8(whole));
+        for (size_t size = 1; size < whole.size(); ++size) {
+            EXPECT_FALSE(mailbox::IsStrictUtf8(whole.substr(0, size))) << size;
+            EXPECT_TRUE(ReadsLikeItsCopy(whole.substr(0, size))) << size;
+        }
+    }
 }
 
 TEST(Text, HexadecimalAndBase64) {
